The reduction tests check float tensors over a whole list of axis patterns, kept and dropped. Integer tensors get only a few hand-stated cases on rank 1 and rank 2 shapes. A mistake in how int32 data is reduced over a leading, middle or combined axis could therefore go unnoticed.

Please run int32 sum, "any" and "all" over the same axis patterns as the float test, and int32 mean over the one-axis patterns. Results must match bit for bit, including sums that wrap around. The computed int32 expectations should also agree with the existing hand-stated int32 results.

The float test walks seven axis lists over shape {2, 3, 4, 5}, once with the reduced axes kept and once with them dropped. It takes its expected numbers from reference(). The integer cases in IntegersAndAxisLists are much thinner. Mean, "any" and "all" each run on a rank 2 tensor with axis 1 reduced, and the wrapping sum runs on two elements with no dims given. No int32 tensor there is reduced over a leading axis, a middle axis of a larger tensor, or a pair of axes.

That gap matters because the position of the reduced axis decides how elements are grouped. When the last axis is reduced, each group is contiguous. When axis 1 of {2, 3, 4, 5} is reduced, the members of a group lie 20 elements apart. An engine probably has separate code for different element types, so correct float results over these patterns say little about int32 results over the same patterns.

The obvious step is to feed int32 data to reference(), which is already a template on the element type. What stops me is its result. It returns std::vector<double>, and the float test narrows that to float at the call site. For int32, narrowing is where the semantics live: a mean has to lose its fraction toward zero, and a sum has to wrap modulo 2^32. A plain conversion from double to int32_t gives the truncation, but it is undefined behaviour when the sum is out of range.

So reference() should return the element type itself, and a small conversion, toElement, should define what each type does with a double. For float it is the same cast the float test performs today, so those expected values do not move. For int32_t it goes through int64_t, which drops the fraction toward zero, and then through uint32_t, which keeps the low 32 bits. The last step back to int32_t relies on the usual two's complement conversion, which the common compilers provide.

I considered giving the integer case its own accumulator, with a wrapping integer type in place of double. That would duplicate the index decoding and the switch, or turn the accumulator into another template parameter. It is not needed for the sizes here. A double holds every integer up to 2^53 exactly, and 120 int32 values cannot add up to anything near that, so the sum is exact before it is converted.

The mean is worth working through by hand. Take integer data of the form (i * 17) % 13 - 6, and reduce axis 1. The group that starts at i = 6 consists of elements 6, 26 and 46, with values 5, -6 and -4. Their sum is -5, and reference() presently returns about -1.667 for that group. With the typed result, the expectation is -1 at output position 6. An engine that rounded down would give -2 and fail the check, so this pattern tests truncation in a place where the hand-stated cases do not reach.

For wrapping, I want values that exceed the int32 range in ordinary groups, not just in one special pair. Scaling the same sequence by 2^28 keeps each element within int32, since 6 * 2^28 is 1610612736. Adding i to each element makes the low bits matter as well. Over axis 1, the group at i = 2 has factors 2, 4 and 6, and its exact sum is 3221225538. Today reference() hands back that double, which no int32 can hold. The typed result is -1073741758, which is the value modulo 2^32.

The low bits serve a purpose beyond variety. The existing wrap-around case adds 1 to INT32_MAX and expects INT32_MIN. An implementation that went through float and converted back might arrive at the same number by accident, because some processors return INT32_MIN for an out-of-range conversion. A sum that must end in -1073741758 leaves no room for that coincidence.

One combination needs restraint: the integer mean over several axes. An engine may divide once by the full count, or it may reduce one axis at a time and truncate after each step, and the two can differ. The stated cases pin truncation for a single axis only. I therefore leave int32 means to the one-axis lists, which are {1}, {-1} and {2}, and say why in a comment. Sum, "any" and "all" give the same answer whether the axes are folded together or one after another, so they can run over every list.

I also limit the integer operations to those whose int32 meaning the file already states: 0, 3, 7 and 8. Max, min and product are exercised on float, but no hand-stated int32 case exists for them. Whether the engine accepts them for int32 still has to be checked. Starting to demand it would set a new requirement instead of widening an established one.

The float test and the integer tests need the same loop over kept and dropped axes, the same trace text and the same harness calls. Copying that block twice would invite the copies to drift, so it belongs in a shared helper, checkAgainstReference, which takes the operation, the axis list, the values, the sweep flag and the tolerance. The shape and the axis lists move out of the float test to namespace scope, so that both element types really do see the same patterns. The float tolerance stays at 1e-4, and the integer tests pass 0.0, which the harness treats as a bit-exact comparison.

The allocation-failure sweep deserves care, because it fails each allocation of a run in turn and is probably the slowest part. The float test asks for it only for operation 0 with the first axis list, and finds that list by comparing addresses. The comparison still works after the move, as long as it refers to the shared list and the loop variable stays a reference. The new integer tests turn the sweep off. The first hand-stated integer case leaves it on by default, so an int32 reduction is still swept.

A computed expectation is only as good as the code that computes it, and reference() now carries integer semantics that nobody has verified independently. The hand-stated results are the natural control. Next to each of the four int32 cases, I compare reference() on the same input with the same stated numbers: {1, -1} for the mean, {0, 1} for "any", {1, 0} for "all" and INT32_MIN for the wrapped sum. If the conversion ever stopped truncating or wrapping, one of these comparisons would fail without involving the engine at all.

The opening comment has to follow, since it speaks of one float test that uses reference() and one integer test with results stated by hand. It should say that the axis pattern tests of both types take their numbers from reference(), and that the hand-stated integer results check both the operator and the reference. The hand-stated checks themselves stay as they are, and so do the float data, operations and axis lists.

@@ -1,10 +1,11 @@
 /*
  * Runs the reduction operator through the test harness and compares its output with expected
- * tensors. The float test gets its numbers from reference(), which keeps each reduced extent as 1
- * in a flat result, and its shape from reducedShape(), so the same numbers serve the kept and the
- * dropped form. The integer test states its results by hand to pin rounding, truth and
- * wrap-around. Operations are passed as plain integers, and the switch in reference() defines what
- * each one computes.
+ * tensors. The axis pattern tests, float and int32, get their numbers from reference(), which keeps
+ * each reduced extent as 1 in a flat result, and their shape from reducedShape(), so the same
+ * numbers serve the kept and the dropped form. IntegersAndAxisLists states its results by hand to
+ * pin rounding, truth and wrap-around, both for the operator and for reference() itself.
+ * Operations are passed as plain integers, and the switch in reference() defines what each one
+ * computes.
  */
 #include <math.h>
 #include <string>
@@ -29,6 +30,11 @@
     h.param(param);
     return h;
 }
+
+// The input shape (120 elements) and the axis lists that the pattern tests of every element type
+// share.
+const std::vector<int> kShape = {2, 3, 4, 5};
+const std::vector<std::vector<int>> kAxesList = {{1}, {-1}, {0, 2}, {1, 2}, {0, 1, 2, 3}, {3, -3}, {2}};
 
 // The shape left after reducing `axes` (every axis when empty).
 std::vector<int> reducedShape(const std::vector<int>& shape, const std::vector<int>& axes, bool keep) {
@@ -47,9 +53,25 @@
     return out;
 }
 
-// Element-wise reference over the reduced axes (double accumulation).
+// A result accumulated in double, as the element type holds it.
 template <typename T>
-std::vector<double> reference(const std::vector<T>& x, const std::vector<int>& shape, std::vector<int> axes, int op) {
+T toElement(double v);
+
+template <>
+float toElement<float>(double v) {
+    return (float)v;
+}
+
+// int64_t drops the fraction toward zero, as the integer mean does; uint32_t then keeps the low 32
+// bits, which wraps a sum that left the int32 range.
+template <>
+int32_t toElement<int32_t>(double v) {
+    return (int32_t)(uint32_t)(int64_t)v;
+}
+
+// Element-wise reference over the reduced axes (double accumulation, converted at the end).
+template <typename T>
+std::vector<T> reference(const std::vector<T>& x, const std::vector<int>& shape, std::vector<int> axes, int op) {
     const int rank = (int)shape.size();
     std::vector<bool> reduced(rank, axes.empty());
     for (int& a : axes) reduced[a < 0 ? a + rank : a] = true;
@@ -90,33 +112,37 @@
     if (op == 3) {
         for (size_t o = 0; o < outCount; ++o) acc[o] /= n[o];
     }
-    return acc;
+    std::vector<T> result;
+    for (double a : acc) result.push_back(toElement<T>(a));
+    return result;
+}
+
+// Reduces `values` (of shape kShape) over `axes`, dropped and kept, and compares with reference().
+template <typename T>
+void checkAgainstReference(int op, const std::vector<int>& axes, const std::vector<T>& values, bool sweep,
+                           double tolerance) {
+    const std::vector<T> expected = reference(values, kShape, axes, op);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE("op " + std::to_string(op) + " axes " + testing::PrintToString(axes) + (keep ? " kept" : ""));
+        reductionHarness(op, &axes, keep)
+            .input("x", kShape, values)
+            .output("y")
+            .sweep(sweep)
+            .check({kvxtest::HostTensor::of("y", reducedShape(kShape, axes, keep), expected)}, tolerance);
+    }
 }
 
 TEST(ReductionEndToEnd, EveryModeOverAxisPatterns) {
-    const std::vector<int> shape = {2, 3, 4, 5};
     std::vector<float> v(120);
     // The cast to int comes before the subtraction because i is unsigned. Zeros do occur: i = 1
     // gives (4 - 6) * 0.25 + 0.5 = 0.
     for (size_t i = 0; i < v.size(); ++i) v[i] = (float)((int)((i * 17) % 13) - 6) * 0.25f + (i % 7 == 0 ? 0.0f : 0.5f);
-    const std::vector<std::vector<int>> axesList = {{1}, {-1}, {0, 2}, {1, 2}, {0, 1, 2, 3}, {3, -3}, {2}};
     for (int op : {0, 3, 4, 5, 6, 7, 8}) {
         // Must stay a reference, since the sweep is chosen by comparing its address with the first
         // list's.
-        for (auto& axes : axesList) {
-            for (bool keep : {false, true}) {
-                SCOPED_TRACE("op " + std::to_string(op) + " axes " + testing::PrintToString(axes) +
-                             (keep ? " kept" : ""));
-                auto e = reference(v, shape, axes, op);
-                // One sweep for the operator, with and without the kept axes.
-                reductionHarness(op, &axes, keep)
-                    .input("x", shape, v)
-                    .output("y")
-                    .sweep(op == 0 && &axes == &axesList[0])
-                    .check({kvxtest::HostTensor::of("y", reducedShape(shape, axes, keep),
-                                                    std::vector<float>(e.begin(), e.end()))},
-                           1e-4);
-            }
+        for (auto& axes : kAxesList) {
+            // One sweep for the operator, with and without the kept axes.
+            checkAgainstReference(op, axes, v, op == 0 && &axes == &kAxesList[0], 1e-4);
         }
     }
 }
@@ -129,16 +155,20 @@
         .input("x", {2, 3}, std::vector<int32_t>{1, 2, 2, -1, -2, -2})
         .output("y")
         .check({kvxtest::HostTensor::of("y", {2}, std::vector<int32_t>{1, -1})});
+    // Each int32 result stated here also checks reference(), which the pattern tests rely on.
+    EXPECT_EQ(reference<int32_t>({1, 2, 2, -1, -2, -2}, {2, 3}, one, 3), (std::vector<int32_t>{1, -1}));
     reductionHarness(7, &one, false)
         .input("x", {2, 2}, std::vector<int32_t>{-1, 0, -1, 2})
         .output("y")
         .sweep(false)
         .check({kvxtest::HostTensor::of("y", {2}, std::vector<int32_t>{0, 1})});
+    EXPECT_EQ(reference<int32_t>({-1, 0, -1, 2}, {2, 2}, one, 7), (std::vector<int32_t>{0, 1}));
     reductionHarness(8, &one, false)
         .input("x", {2, 2}, std::vector<int32_t>{-1, 2, 0, 3})
         .output("y")
         .sweep(false)
         .check({kvxtest::HostTensor::of("y", {2}, std::vector<int32_t>{1, 0})});
+    EXPECT_EQ(reference<int32_t>({-1, 2, 0, 3}, {2, 2}, one, 8), (std::vector<int32_t>{1, 0}));
     // The integer sum is expected to wrap around, and reducing every axis without keeping them
     // leaves an empty shape.
     reductionHarness(0, nullptr, false)
@@ -146,6 +176,7 @@
         .output("y")
         .sweep(false)
         .check({kvxtest::HostTensor::of("y", {}, std::vector<int32_t>{INT32_MIN})});
+    EXPECT_EQ(reference<int32_t>({INT32_MAX, 1}, {2}, {}, 0), (std::vector<int32_t>{INT32_MIN}));
     // Without dims every element is reduced.
     reductionHarness(0, nullptr, false)
         .input("x", {2, 3}, std::vector<float>{1, 2, 3, 4, 5, 6})
@@ -154,4 +185,31 @@
         .check({kvxtest::HostTensor::of("y", {}, std::vector<float>{21.0f})});
 }
 
+TEST(ReductionEndToEnd, IntegerModesOverAxisPatterns) {
+    // Values from -6 to 6. Over axis 1, elements 6, 26 and 46 are 5, -6 and -4: their mean
+    // truncates to -1, where rounding down would give -2.
+    std::vector<int32_t> v(120);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = (int32_t)((i * 17) % 13) - 6;
+    for (int op : {0, 3, 7, 8}) {
+        for (auto& axes : kAxesList) {
+            // Over several axes the integer mean depends on whether it truncates once or after each
+            // axis, so only the one-axis lists have a definite result.
+            if (op == 3 && axes.size() > 1) {
+                continue;
+            }
+            checkAgainstReference(op, axes, v, false, 0.0);
+        }
+    }
+}
+
+TEST(ReductionEndToEnd, IntegerSumsWrapOverAxisPatterns) {
+    // Every element fits in int32 but many sums do not: over axis 1, elements 2, 22 and 42 add up
+    // to 12 * 2^28 + 66, which wraps to -4 * 2^28 + 66. Adding i makes the low bits count too.
+    std::vector<int32_t> v(120);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = ((int32_t)((i * 17) % 13) - 6) * (1 << 28) + (int32_t)i;
+    for (auto& axes : kAxesList) {
+        checkAgainstReference(0, axes, v, false, 0.0);
+    }
+}
+
 } // namespace
